Small print in previews is read only in part. The picture goes to Tesseract once, at its own size, and words in low lines often miss the confidence limit, so a letter or a receipt can come back as a few scattered words. Its text length then says little about whether it is a document.

Where a picture yields some confident text and also has small lines, recognition should recover more of that text. It must never return less than today. Pictures with no confident word must stay without text, and pictures with only large print should take no longer than now. Extra time for small print is acceptable.

At present `recognizeText` hands the grey raster to Tesseract once, at its own size, with a source resolution of 96. It then walks the result word by word and drops each word whose confidence is below `kMinWordConfidence`, which is 70. What survives is joined into lines. Nothing looks at how large the print was, so a word dropped because its letters are a few pixels high is treated like a word dropped because it was never a word.

That matters because the pictures are small. `kWorkingSize` limits the longer side of a preview to 640 pixels, so a photographed page with forty lines of text leaves about 16 pixels per line, gaps included. Tesseract's recognition gets noticeably worse with letters that low, and its confidence drops with it. The analyzer stores the lines as `textRegions`, and the taxonomy takes a text length as one of its inputs, so a half-read page probably looks less like a document than it is.

The obvious shortcut is to lower the confidence limit, and I reject it. The comment beside the constant explains that foliage, gravel and fabric come back as words of low confidence, and the limit is what keeps them out. A lower limit would let poor readings of real print through together with invented words. I want better readings judged by the same limit, so the small print has to reach Tesseract in a larger form.

Enlarging every picture would be simpler, but it would make each recognition work on four times as many pixels, including photos without text and screenshots with large print. It would also replace readings that are fine today. So the first pass stays as it is, and it decides whether a second one is worthwhile. I use two conditions: at least one word passed the confidence limit, and at least one line is lower than `kMinLineHeight`, which I set to 20 pixels.

The first condition protects textures. If no word is confident, the low lines are most likely gravel or leaves, and reading them again at double size would only give them another chance to resemble print. Such a picture returns no lines, as it does now. The price is that a page on which not a single word is confident stays unread, and I accept that because this function has no other evidence that the picture holds text.

The second condition needs the line height from words that fail the confidence limit as well. On a page with a large heading and fine print below, the heading may be the only part that is read confidently, and the fine print is exactly what should trigger the second pass. So the confidence test moves behind the trimming and the `looksLikeWord` test, and the height is checked between them. All of these tests only skip the word, so their order does not change which words are kept. Lone marks still fail `looksLikeWord` before their line is measured, so a speck does not cause a second pass by itself.

For the height I take the box of the whole text line instead of the word's own box. A word such as "aus" has neither ascenders nor descenders and would look small in fairly large print, while the line's box normally covers both. `BoundingBox` reports whether there is a box, and without one the line simply does not count as small.

For the enlargement, `ImageFilters::areaResized` is within reach, but it is documented as an area-averaging resize. When the target is exactly twice the size, averaging areas probably amounts to repeating each pixel, which gives letters stepped edges. I therefore blend each new pixel from the four nearest old ones with the weights 9, 3, 3 and 1 over 16, which is bilinear interpolation at a factor of two. In a single row with the values 0 and 100, this gives 0, 25, 75 and 100. At the borders the missing neighbour is replaced by the edge pixel itself, so a raster one pixel wide or high works too.

The doubled raster gets a source resolution of 192, because the same picture now has twice as many pixels per inch. The scale is a parameter of the pass, so the first pass still sets 96. Both passes use the same engine of the calling thread, and each one ends with `api.Clear()`, so the second starts on a clean page just as the next picture does today. The pass needs a function of its own, since `recognizeText` now only decides between two results.

To choose between the readings I count the letters and digits in the words that were kept. The second reading is used only when its count is strictly higher, and a tie keeps the first. I compare characters and not lines, because a larger picture can split or merge lines without reading any more text. I also do not merge the two readings, since that would need matching by position and could return the same line twice. If `Recognize` fails on the enlarged picture, its count is 0 and the first reading stands, so the second pass can never return less text than the first.

Take a page with lines 14 pixels high, and assume that the first pass reads "Rechnung" with confidence 88, "vom" with 61 and "Mai" with 64. Today the result is one line, "Rechnung". With the change, the first reading has 8 characters and a low line, so the page is read again. If all three words now score above 70, the count is 14 and the result is "Rechnung vom Mai". If the second pass again finds only "Rechnung", 8 is not more than 8 and the first reading is returned. A sign whose only line is 40 pixels high is read once and gives what it gives today.

Tests should pin down the decisions more than Tesseract's exact output. A raster with large print should give its line as before, and a flat or textured raster that gives no lines now should still give none. A page of small print should give at least as many letters and digits as a single pass does, and a page with a large heading above small print should keep the heading's text. The cost is a second recognition on four times the pixels for pictures that qualify. Whether 20 pixels is the best limit for real previews still has to be checked with the existing benchmark and some sample pages.

@@ -2,6 +2,8 @@
 // no dictionaries), keeping only words it reads with confidence.
 #include "kit/ai/OnDeviceParts.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +21,10 @@
 // Photo textures (foliage, gravel, fabric) come back as words of low
 // confidence; real print and screen text scores well above this.
 constexpr float kMinWordConfidence = 70.0f;
+
+// Print in lines lower than this, in pixels, is often misread or scores too
+// low; a picture that has some is read again at twice the size.
+constexpr int kMinLineHeight = 20;
 
 using TessEngine = std::unique_ptr<tesseract::TessBaseAPI>;
 
@@ -64,6 +70,37 @@
     line.clear();
 }
 
+// What one pass of Tesseract over a picture gives.
+struct Reading {
+    std::vector<std::string> lines; // the confident words, line by line
+    std::size_t characters = 0;     // letters and digits in `lines`
+    bool smallPrint = false;        // some line is lower than kMinLineHeight
+};
+
+// The second nearest old row or column for row or column `i` of a doubled
+// raster; at the border the edge itself.
+int secondNearest(int i, int size) {
+    return std::clamp(i % 2 == 0 ? i / 2 - 1 : i / 2 + 1, 0, size - 1);
+}
+
+// The grey raster at twice its width and height, blended between the old
+// pixels so that the strokes of letters stay smooth.
+Raster doubled(const Raster& grey) {
+    Raster out{grey.width * 2, grey.height * 2, 1, {}};
+    out.bytes.reserve(grey.bytes.size() * 4);
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* nearRow = grey.row(y / 2);
+        const std::uint8_t* farRow = grey.row(secondNearest(y, grey.height));
+        for (int x = 0; x < out.width; ++x) {
+            const int nearX = x / 2;
+            const int farX = secondNearest(x, grey.width);
+            const int sum = 9 * nearRow[nearX] + 3 * nearRow[farX] + 3 * farRow[nearX] + farRow[farX];
+            out.bytes.push_back(static_cast<std::uint8_t>((sum + 8) / 16));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::filesystem::path installedTessdata() {
@@ -74,36 +111,60 @@
     return startEngine(tessdata, language) != nullptr;
 }
 
-std::vector<std::string> recognizeText(const Raster& grey) {
-    tesseract::TessBaseAPI& api = engineForThisThread();
+namespace {
+
+// One pass over `grey`, which is `scale` times as large as the preview.
+Reading readPage(tesseract::TessBaseAPI& api, const Raster& grey, int scale) {
     api.SetImage(grey.bytes.data(), grey.width, grey.height, 1, grey.width);
     // Previews carry no resolution; a screen-like value keeps Tesseract quiet.
-    api.SetSourceResolution(96);
-    std::vector<std::string> lines;
+    api.SetSourceResolution(96 * scale);
+    Reading reading;
     if (api.Recognize(nullptr) != 0) {
         api.Clear();
-        return lines;
+        return reading;
     }
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     std::string line;
     if (it) {
         do {
             if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
-                finishLine(line, lines);
+                finishLine(line, reading.lines);
             std::unique_ptr<char[]> word(it->GetUTF8Text(tesseract::RIL_WORD));
-            if (!word || it->Confidence(tesseract::RIL_WORD) < kMinWordConfidence)
+            if (!word)
                 continue;
             const std::string text = Text::trim(word.get());
             if (text.empty() || !looksLikeWord(text))
                 continue;
+            // Measured before the confidence counts: small print is often
+            // just what Tesseract is unsure of.
+            int left = 0, top = 0, right = 0, bottom = 0;
+            if (it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom) &&
+                bottom - top < kMinLineHeight)
+                reading.smallPrint = true;
+            if (it->Confidence(tesseract::RIL_WORD) < kMinWordConfidence)
+                continue;
+            reading.characters += Text::alphanumericCount(text);
             if (!line.empty())
                 line += ' ';
             line += text;
         } while (it->Next(tesseract::RIL_WORD));
     }
-    finishLine(line, lines);
+    finishLine(line, reading.lines);
     api.Clear();
-    return lines;
+    return reading;
+}
+
+} // namespace
+
+std::vector<std::string> recognizeText(const Raster& grey) {
+    tesseract::TessBaseAPI& api = engineForThisThread();
+    Reading reading = readPage(api, grey, 1);
+    // Without one confident word the low lines are most likely texture, which
+    // gets no second chance to look like print.
+    if (reading.characters == 0 || !reading.smallPrint)
+        return std::move(reading.lines);
+    Reading larger = readPage(api, doubled(grey), 2);
+    return std::move(larger.characters > reading.characters ? larger.lines : reading.lines);
 }
 
 } // namespace kestrava::OnDevice::detail
